When the custom column page misbehaves, it leaves no trace. A back tap with no navigation controller does nothing. Leaving a reader may find no modal screen to show again. A failed request over existing content changes nothing the user can see, and the empty and error backgrounds appear without any record of why.

Please have the page write a diagnostic line in each of these situations, saying what happened and which category and title it concerns, so that a stuck or blank column can be traced. Successful refreshes, back taps and returns should stay quiet, and what the user sees must not change.

The page has several outcomes that end in silence. `backBtnEvent` dismisses only if `navigationController()` answers something, and otherwise the tap simply disappears. `showSummaryView` returns early when there is no `AppDelegate` or no root navigation controller, and it also does nothing when that controller presents nothing. `backgroundsAfterFailure` acts only when `hasContent()` is false, so a failed request over loaded content leaves no sign at all. When a background does appear, nothing records which hook asked for it.

These cases are hard to tell apart from outside. A dead back button could be an unconnected action or a page shown without a navigation controller. A hidden screen after a reader closes could come from any of three missing objects. The decisions are all made in this class, so this is where the reason is known and where it should be reported. I keep the messages to the abnormal branches, because a line for every successful refresh or normal dismissal would bury the useful ones.

Each message has to identify its column, since the same class serves any category. The wiring creates the page through `initWithTitle` with a title and a `cateId`, and both have public getters. I therefore put the prefix in one file-local function, `logColumn`, which takes the page and a text. Repeating the prefix at every call would invite messages that omit the id, and a member function would need a declaration in the header for something that is purely internal. An unnamed namespace keeps the function out of other files.

For the destination I choose `std::cerr`. The program probably has some logging facility of its own, and whether it would suit this page still has to be checked. The standard error stream needs only a standard header and does not mix with anything written to standard output. `logColumn` accepts a `std::string_view`, so fixed texts cost no allocation, while the one message with a number can pass a temporary `std::string` that lives until the call returns.

Take a page with title "少女专题" and `cateId` "12" whose request fails while its content is loaded and `rowCount()` is 4. Today `hasContent()` is true, the condition in `backgroundsAfterFailure` is false, and the function ends without a trace. With the new lines the background is still not shown, but the error stream receives `BookStoreCustomColumnController [cateId=12, title=少女专题]: request failed, content stays on screen (row count 4)`. The row count helps because it separates a page with many rows from one that holds hardly anything. If the same page has no content, it reports that the error background is shown and then calls `showLoadErrBgViewIsDataEmpty(false)` as it does now.

The refresh hook needs the same care. With `parsed` true it hides the background and writes nothing. With `parsed` false it says that the answer parsed to nothing and then shows the empty background. That wording matters, because an empty answer and a failed request point to different causes, and the two backgrounds share one tag, so a view found by its tag does not tell them apart.

In `showSummaryView` I separate the missing delegate, the missing navigation controller and the missing presented screen. The first two share an early return today, so I keep that single condition and choose the text inside it. The order of the checks stays as it is, which means `navController()` is still never called on a null delegate. In the success case the presented view is unhidden exactly as before, and the back button still dismisses with animation when a navigation controller exists.

A test can capture `std::cerr` by swapping its stream buffer. It should call `backBtnEvent` on a page outside any navigation controller and expect a line that contains the `cateId`, then do the same inside one and expect a dismissal with no line from this page. It should also pin down that a failure over loaded content writes its line and adds no background, and that a failure without content both writes a line and shows the error background. I would match on the id and a short fragment rather than on whole sentences, so that the wording can still be improved.

@@ -7,10 +7,25 @@
  */
 #include "catalogue/store/BookStoreCustomColumnController.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "catalogue/store/StoreItemDispatch.h"
 #include "common/ScreenParts.h"
 #include "foundation/NSBundle.h"
 #include "shell/AppDelegate.h"
+
+namespace {
+
+// Reports an outcome the user cannot explain from the screen alone, with the column it concerns.
+// Normal outcomes are not reported.
+void logColumn(const BookStoreCustomColumnController& page, std::string_view what) {
+  std::cerr << page.className() << " [cateId=" << page.cateId() << ", title=" << page.cateName() << "]: " << what
+            << '\n';
+}
+
+}  // namespace
 
 BookStoreCustomColumnController::BookStoreCustomColumnController(const std::string& title, const std::string& cateId)
     : StoreColumnPage("BookStoreCustomColumnController", cateId), cateName_(title) {}
@@ -49,13 +64,27 @@
 }
 
 void BookStoreCustomColumnController::backBtnEvent() {
-  if (auto nav = navigationController()) nav->dismissModalViewControllerAnimated(true);
+  auto nav = navigationController();
+  if (!nav) {
+    logColumn(*this, "back tapped without a navigation controller, page not dismissed");
+    return;
+  }
+  nav->dismissModalViewControllerAnimated(true);
 }
 
 void BookStoreCustomColumnController::showSummaryView() {
   auto app = AppDelegate::shared();
-  if (!app || !app->navController()) return;
-  if (auto presented = app->navController()->presentedViewController()) presented->view()->setHidden(false);
+  if (!app || !app->navController()) {
+    logColumn(*this, app ? "reader left, but there is no root navigation controller"
+                         : "reader left, but there is no application delegate");
+    return;
+  }
+  auto presented = app->navController()->presentedViewController();
+  if (!presented) {
+    logColumn(*this, "reader left, but the root navigation controller presents no screen");
+    return;
+  }
+  presented->view()->setHidden(false);
 }
 
 void BookStoreCustomColumnController::showLoadErrBgViewIsDataEmpty(bool isDataEmpty) {
@@ -66,13 +95,22 @@
 
 // An answer that parsed to nothing counts as empty data, not as a loading error.
 void BookStoreCustomColumnController::backgroundsAfterRefresh(bool parsed) {
-  if (parsed) hiddenLoadErrBgView();
-  else showLoadErrBgViewIsDataEmpty(true);
+  if (parsed) {
+    hiddenLoadErrBgView();
+  } else {
+    logColumn(*this, "answer parsed to nothing, showing the empty background");
+    showLoadErrBgViewIsDataEmpty(true);
+  }
 }
 
 void BookStoreCustomColumnController::backgroundsAfterFailure() {
   // Content already on screen stays uncovered when a later request fails.
-  if (!hasContent()) showLoadErrBgViewIsDataEmpty(false);
+  if (hasContent()) {
+    logColumn(*this, "request failed, content stays on screen (row count " + std::to_string(rowCount()) + ")");
+    return;
+  }
+  logColumn(*this, "request failed without content, showing the error background");
+  showLoadErrBgViewIsDataEmpty(false);
 }
 
 void BookStoreCustomColumnController::itemEventByPos(const PageData& item) {
